The C API test drives a single item per address family, and its callbacks write into counters shared by the whole process. It therefore cannot notice an answer or a deletion that reaches the wrong item, or a deletion that disturbs a neighbouring mapping. Have the test keep two mappings in one context, with both requests outstanding at once. It should check status, external port and deletion for each item separately, and check that deleting the first leaves the second active. The server's output must confirm both creations and both deletions. This must hold over IPv4 and IPv6.

The test allocates one TCP item for port 8080, activates it, waits for a status, reads the external endpoint and deletes the item. The callbacks store what they see in file-level variables: `status_calls`, `last_status`, `deleted_calls`, `deleted_result` and `deleted_item`. With one item in the context this is enough to show that the round trip works, but nothing in it can show that the library keeps two items apart.

The clearest sign is `on_status`, which discards its `item` argument with a cast to void. Whatever item the library passes, the counter goes up and the check on `status_calls` succeeds. `on_deleted` does remember the pointer, but with a single item in the context there is no second candidate that the library could pass by mistake.

A client of this library normally holds several mappings at once, so matching answers to items is a central duty of the API. A second item in the same context is the smallest setup that exercises it. I choose the same protocol and the next internal port, 8081, so that the two requests differ in as little as possible and a mix-up has a real chance to happen.

The results then need to be kept per item. I could add a second set of globals and compare pointers in the callbacks, but that doubles every variable and grows with each item. The public header already offers `pcpc_item_set_userdata` and `pcpc_item_get_userdata` for this purpose. A `struct watch` per item, reached through the userdata pointer, keeps the callbacks short and also tests that the pointer survives until the deleted callback. The header says that this callback runs right before the record goes away, so reading the userdata there is legitimate.

Both callbacks go through a helper, `watch_of`, which checks that the record exists and that its `item` is the item passed in. This takes over the old comparison of `deleted_item` with `item` and extends it to the status callback. If the userdata is null, the check fails and the callback returns, so a broken library gives a counted failure here instead of a crash in the test.

The records live in a static array and not on the stack of `round_trip`. When an allocation fails midway, the function leaves through `out` with items possibly still alive, and their deleted callbacks may run from the teardown. Static storage means that such a callback writes to valid memory whenever it comes. Each round clears the records and sets both results to `PCPRESULT_ERROR`. The present reset leaves `last_status` and `deleted_result` as the IPv4 round set them. That is harmless as long as the call counters are checked too, but a full reset is easier to trust.

The order of the steps matters. If I activated the first item, waited, and then activated the second, only one answer would ever be awaited. So I call `pcpc_item_activate` for both items before the loop runs, and wait with a predicate that becomes true only when every record has a status call. The server then answers while two items are waiting, and each answer has to find its own item.

Take the IPv4 round. Under the present lines the walk must visit 1 item, `status_calls` must be 1 and `eport` must be 8080. Under the new lines the walk must visit 2 items, both records must hold one status call with `PCPRESULT_OK`, and the external ports must be 8080 and 8081. If the library gave the first item's answer to both, the second item would report 8080 and fail its port check.

The expectation of 8081 rests on an inference. The present test passes 0 as the external port and still requires 8080 back, so the server apparently grants the internal port when no other is asked for. A free neighbouring port should probably be treated the same way. Both mappings belong to the same client, so I also expect the same external address for both, which is the one that the round already receives as `external_text`.

Deletion is done one item at a time. After the first one, the deleted counters must read 1 and 0, the walk must visit 1 item, and the second item must still be active. After the second one, the counters must read 1 and 1 and the walk must visit none. The counters of all records are checked after each deletion, so a late second callback for the first item is caught as well. The existing extra turns of the loop stay in place for each deletion.

There is one trap in checking the neighbour. If the library wrongly ended the second item together with the first, asking that item whether it is active would touch a freed record. The condition therefore looks at `deleted_calls` first and calls `pcpc_item_is_active` only while no deleted callback has come for that record. The wrong deletion is still reported by the counter check just before it.

The server's output needs more care too. `wait_line` stops as soon as the needle occurs anywhere in the accumulated buffer. Once one "mapping deleted" is in there, a second wait for the same text returns success immediately, without the second event. With two items that check would pass on the strength of the first deletion alone. I let the caller say how many occurrences it needs, and a small counting function replaces the `strstr` test in both the loop condition and the result.

Another way would be to search only the text that has arrived since the last match, with a cursor into the buffer. That fails when both creation lines arrive in one read, unless the cursor moves exactly past each match, and it adds state that the caller must carry. Counting over the whole buffer depends neither on how reads split the output nor on the order of the two items. The buffer also stays complete for the report that is printed after a failure. For "listening" the required count is 1, which gives the same result as today.

What the test should pin down is the separation of items: one status and one deletion per item, the item's own external port, and a neighbour that survives. I do not require the two statuses to arrive in a particular order, because nothing in the API promises one. The existing checks keep their strength: the initial inactive state, the external family and address text, the `PCPRESULT_OK` results and the final empty walk are all still required, now for both items where they concern an item. The opening comment speaks of one item, so it has to describe the two-item scenario as well.

@@ -1,6 +1,7 @@
-/* One item driven through the public header from C11, against a pcpsim
- * child process over a real socket: a context, the callbacks, a walk,
- * activation, the server's answer, deletion and the deleted callback run
+/* Two items of one context driven through the public header from C11,
+ * against a pcpsim child process over a real socket: the callbacks, a walk,
+ * both requests outstanding at once, the server's answers, deletion of one
+ * item while the other keeps its mapping, and each deleted callback run
  * exactly once. Once over IPv4 (127.0.0.1) and once over IPv6 (::1).
  *
  * Usage: t_c_api_item PCPSIM_BINARY. Returns the number of failed checks.
@@ -37,23 +38,38 @@
     }                                                            \
   } while (0)
 
-/* What the callbacks saw. */
-static int status_calls;
-static pcpresult last_status = PCPRESULT_ERROR;
-static int deleted_calls;
-static pcpresult deleted_result = PCPRESULT_ERROR;
-static pcpitem *deleted_item;
+/* Items of one round; item i maps the internal port 8080 + i. */
+#define ITEMS 2
+
+/* What the callbacks saw of one item; the item's userdata points here. */
+struct watch {
+  pcpitem *item;
+  int status_calls;
+  pcpresult last_status;
+  int deleted_calls;
+  pcpresult deleted_result;
+};
+static struct watch watches[ITEMS];
+
+/* The record of the item a callback was given; null is a counted failure. */
+static struct watch *watch_of(pcpitem *item) {
+  struct watch *w = pcpc_item_get_userdata(item);
+  CHECK(w != NULL && w->item == item);
+  return w;
+}
 
 static void on_status(pcpitem *item, pcpresult result) {
-  (void)item;
-  ++status_calls;
-  last_status = result;
+  struct watch *w = watch_of(item);
+  if (w == NULL) return;
+  ++w->status_calls;
+  w->last_status = result;
 }
 
 static void on_deleted(pcpitem *item, pcpresult result) {
-  ++deleted_calls;
-  deleted_result = result;
-  deleted_item = item;
+  struct watch *w = watch_of(item);
+  if (w == NULL) return;
+  ++w->deleted_calls;
+  w->deleted_result = result;
 }
 
 static int count_items(pcpitem *item, void *arg) {
@@ -62,14 +78,17 @@
   return 0;
 }
 
-static int got_status(void *arg) {
+static int all_got_status(void *arg) {
+  int i;
   (void)arg;
-  return status_calls > 0;
+  for (i = 0; i < ITEMS; ++i)
+    if (watches[i].status_calls == 0) return 0;
+  return 1;
 }
 
 static int got_deleted(void *arg) {
-  (void)arg;
-  return deleted_calls > 0;
+  const struct watch *w = arg;
+  return w->deleted_calls > 0;
 }
 
 /* A private network (lo up) and /var/tmp where the process may make them. */
@@ -108,12 +127,20 @@
   return pid;
 }
 
-/* Appends what pcpsim printed to buf until needle appears or 20 s of real
- * time pass (a bound for a hung child only, never a timing check). */
-static int wait_line(int fd, char *buf, size_t cap, const char *needle) {
+/* How often needle occurs in buf. */
+static int count_text(const char *buf, const char *needle) {
+  int n;
+  for (n = 0; (buf = strstr(buf, needle)) != NULL; ++n) buf += strlen(needle);
+  return n;
+}
+
+/* Appends what pcpsim printed to buf until needle is in it the given number
+ * of times or 20 s of real time pass (a bound for a hung child only, never a
+ * timing check). */
+static int wait_line(int fd, char *buf, size_t cap, const char *needle, int times) {
   size_t len = strlen(buf);
   int rounds;
-  for (rounds = 0; rounds < 200 && !strstr(buf, needle); ++rounds) {
+  for (rounds = 0; rounds < 200 && count_text(buf, needle) < times; ++rounds) {
     struct pollfd p = {fd, POLLIN, 0};
     ssize_t n;
     if (poll(&p, 1, 100) <= 0) continue;
@@ -122,7 +149,7 @@
     len += (size_t)n;
     buf[len] = 0;
   }
-  return strstr(buf, needle) != NULL;
+  return count_text(buf, needle) >= times;
 }
 
 static void round_trip(const char *pcpsim, int family, const char *server_text, const char *external_text) {
@@ -135,45 +162,62 @@
   inaddr external;
   uint16_t eport = 0;
   pcpc_ctx *ctx;
-  pcpitem *item;
-
-  status_calls = deleted_calls = 0;
-  deleted_item = NULL;
+  struct watch *w;
+  int i, k;
+
+  memset(watches, 0, sizeof watches);
+  for (i = 0; i < ITEMS; ++i) watches[i].last_status = watches[i].deleted_result = PCPRESULT_ERROR;
   CHECK(csock_str2inaddr(server_text, &server) == 0 && server.family == family);
 
   pid = start_pcpsim(pcpsim, server_text, &fd);
   CHECK(pid > 0);
   if (pid <= 0) return;
-  CHECK(wait_line(fd, out, sizeof out, "listening"));
+  CHECK(wait_line(fd, out, sizeof out, "listening", 1));
 
   ctx = pcpc_create_sk(&server, 0);
   CHECK(ctx != NULL);
   if (ctx == NULL) goto out;
 
-  item = pcpc_map_alloc(ctx, 6, NULL, 8080, NULL, 0, 60, 0, on_status, NULL, on_deleted);
-  CHECK(item != NULL);
-  if (item == NULL) goto out;
-  CHECK(pcpc_item_is_active(item) == 0);
-  CHECK(pcpc_walk_items(ctx, count_items, &visited) == 0 && visited == 1);
-
-  CHECK(pcpc_item_activate(item) >= 0);
-  CHECK(zvrt_loop_run_until(got_status, NULL, 20000) == 1);
-  CHECK(status_calls == 1 && last_status == PCPRESULT_OK);
-  CHECK(pcpc_item_is_active(item) == 1);
-  CHECK(pcpc_item_get_external(item, &external, &eport) == 0);
-  CHECK(external.family == family && eport == 8080);
-  CHECK(strcmp(csock_inaddr2str(&external, 0), external_text) == 0);
-  CHECK(wait_line(fd, out, sizeof out, "mapping created"));
-
-  CHECK(pcpc_item_delete(item) == 0);
-  CHECK(zvrt_loop_run_until(got_deleted, NULL, 20000) == 1);
-  /* A few more turns: the callback must not come twice. */
-  zvrt_loop_wait(50);
-  zvrt_loop_run_once();
-  CHECK(deleted_calls == 1 && deleted_item == item && deleted_result == PCPRESULT_OK);
-  visited = 0;
-  CHECK(pcpc_walk_items(ctx, count_items, &visited) == 0 && visited == 0);
-  CHECK(wait_line(fd, out, sizeof out, "mapping deleted"));
+  for (i = 0; i < ITEMS; ++i) {
+    w = &watches[i];
+    w->item = pcpc_map_alloc(ctx, 6, NULL, (uint16_t)(8080 + i), NULL, 0, 60, 0, on_status, NULL, on_deleted);
+    CHECK(w->item != NULL);
+    if (w->item == NULL) goto out;
+    pcpc_item_set_userdata(w->item, w);
+    CHECK(pcpc_item_is_active(w->item) == 0);
+  }
+  CHECK(pcpc_walk_items(ctx, count_items, &visited) == 0 && visited == ITEMS);
+
+  /* Activate all before the loop runs: each answer must find its item. */
+  for (i = 0; i < ITEMS; ++i) CHECK(pcpc_item_activate(watches[i].item) >= 0);
+  CHECK(zvrt_loop_run_until(all_got_status, NULL, 20000) == 1);
+  for (i = 0; i < ITEMS; ++i) {
+    w = &watches[i];
+    CHECK(w->status_calls == 1 && w->last_status == PCPRESULT_OK);
+    CHECK(pcpc_item_is_active(w->item) == 1);
+    CHECK(pcpc_item_get_external(w->item, &external, &eport) == 0);
+    CHECK(external.family == family && eport == 8080 + i);
+    CHECK(strcmp(csock_inaddr2str(&external, 0), external_text) == 0);
+  }
+  CHECK(wait_line(fd, out, sizeof out, "mapping created", ITEMS));
+
+  for (i = 0; i < ITEMS; ++i) {
+    w = &watches[i];
+    CHECK(pcpc_item_delete(w->item) == 0);
+    CHECK(zvrt_loop_run_until(got_deleted, w, 20000) == 1);
+    /* A few more turns: the callback must not come twice. */
+    zvrt_loop_wait(50);
+    zvrt_loop_run_once();
+    CHECK(w->deleted_result == PCPRESULT_OK);
+    /* Only the items up to this one are gone; the others keep their mapping. */
+    for (k = 0; k < ITEMS; ++k) {
+      CHECK(watches[k].deleted_calls == (k <= i));
+      CHECK(watches[k].deleted_calls > 0 || pcpc_item_is_active(watches[k].item) == 1);
+    }
+    visited = 0;
+    CHECK(pcpc_walk_items(ctx, count_items, &visited) == 0 && visited == ITEMS - 1 - i);
+    CHECK(wait_line(fd, out, sizeof out, "mapping deleted", i + 1));
+  }
 
 out:
   if (ctx) pcpc_destroy(ctx);
